A league's aliases make several names count as one driver, but a shared car's crew is still scored name by name. When a crew lists the same driver under two names that the league joins, he collects the pole and fastest lap bonuses twice. With split points he takes two shares at his crewmates' expense. His laps are also judged separately against the minimum share, so he can miss points he has earned. A crew should be scored by its drivers: one score per car for each, with all his laps there counted together. Crews without such repeats must score as they do today.

The scoring code works with two notions of a driver that do not agree. `Scores` keeps one `SessionScore` per key, and the key comes from `DriverIdentity::KeyOf`, so two names that an alias joins end up in the same score. Everything that decides what goes into that score works on `CarDriver` entries instead. `ScoringMembers` returns pointers to entries, `SplitPoints` divides by the number of entries, and `CreditEach` loops over them. As long as each entry is a different person, the two notions give the same answer.

They stop agreeing when a crew lists one driver twice. The names in a car's `drivers` come from the results file, while aliases come from the league, so whatever reads the file has no way of knowing that two names belong together. `KeyOf` also ignores the case of ASCII letters and the spaces around a name, so two spellings that differ only in that way give the same key too. The scoring is the first step here that holds both the crew and the identity, so it is the natural place to join them.

I take one crew as an example: Ann with 20 laps, Bea with 25 and Annie with 10, where Annie is an alias of Ann. The car has driven 55 laps. Suppose it wins, first place pays 25 points, the fastest lap pays 1, and the car holds the fastest lap but gets no other bonus.

With whole points for each member, `CreditEach` reaches Ann first, finds that `first` is true, and gives her the 25 place points and the 1 bonus point. Bea gets the same. Then Annie resolves to Ann's score. `first` is now false, so the place points are not repeated, but `BonusPoints` is added outside that check. Ann ends on 27 and Bea on 26, from the same car. The lap-led bonus does not have this problem, because the `led` set already guards it by key.

With split points the error is larger. Leaving the fastest lap out and splitting just the 25 points, `SplitPoints` sees three members, gives 8 to each, and gives the leftover point to the entry with the most laps, which is Bea's with 25. Ann collects two shares for 16 points and Bea gets 9. Scored by driver, there are two shares of 12, and the leftover point goes to Ann because her 30 laps beat Bea's 25. The result is 13 and 12, and the sum is still 25.

The minimum share goes wrong in the other direction. With `crewMinLapsShare` at 0.4, the 55 laps require 22. Ann's entries hold 20 and 10, so both fail the check, and she scores nothing although she drove more of the race than Bea did. Counted together, her 30 laps pass, and Bea's 25 pass as they do now.

I could patch each symptom separately: a second set of keys for the bonuses in `CreditEach`, a count of distinct keys in `SplitPoints`, and a sum by key in `ScoringMembers`. That would be three versions of the same rule, and the next piece of crew logic would need a fourth. It is better to resolve the crew once into a list with one element per driver and let every later step use that list. So I introduce `CrewDriver`, which holds the key, the entry where the crew lists him first, and his laps under all his entries. `CrewOf` builds the list for a car.

`CrewOf` looks for an existing driver with a linear `std::find_if`. Crews are three or four people and the model caps a car at 50 drivers, so a map would add code without a useful gain. The list keeps the order of first listing, which matters because `SplitPoints` uses a stable sort and promises the leftover point to the first listed among equals.

A car with fewer than two entries must keep its present treatment. Today it is represented by a null member, and its key comes from the `DriverResult`, which can carry the player's account. `CrewOf` returns exactly one element for it, with that key and a null member. A crew of two entries that turn out to be one person is different. There the result's own name is the joined crew name, so the key has to come from the entry, and `member` keeps pointing to the first entry. That is also what such a driver gets today when no minimum share applies.

With a single element for the lone driver, several special cases go away. `Scorers` can return the crew unchanged when it has one driver, so a driver alone in his car never has to reach a share, and this covers the crew that collapses to one person as well. `SplitPoints` with one driver divides by 1 and leaves no remainder, so `CreditSplit` no longer needs its own branch for a null member. `CountDriversIn` becomes one loop for both kinds of car.

`Scores` no longer needs the identity, because the key arrives with the driver. I drop the reference from the class and pass the identity to the functions that build a crew. `For` still reports through `first` whether this car created the score. Since a crew now holds each key once, a false `first` while points are being credited can only mean that the driver already scored in an earlier car, which is the case the check is meant for.

A driver who races in two different cars keeps his present rules. In the whole-points mode he takes the place points of the first car he scores in, the pole and fastest lap bonuses of each, and the lap-led bonus once. In the split mode he takes a share from each car. The repeats I remove are within one car, so I do not merge anything across cars. When the file gives no laps for a crew, the sum is 0 and everyone still scores.

The signatures of `ScoreRace` and `ScoreQualifying` stay as they are, and `standings.cpp` already passes both the league's points rules and its identity. What it notices is different totals for crews that list a driver twice, and possibly a driver scoring who previously fell below the minimum share. One smaller effect is that `member` now always refers to his first listing in that car, even where today only a later one reaches the share. Since both entries have the same key, I expect that to be harmless to the standings, though the name displayed for him is worth checking.

Tests should pin down the example crew in all three forms: 26 points for both drivers with whole points, 13 and 12 with the split, and both scoring at a share of 0.4. A qualifying session is worth a case too, since a pole won by that crew should pay Ann once. Then I want a crew whose two entries are one driver, who should take all the points in split mode, and a crew of distinct drivers with equal laps, where the leftover point still goes to the first listed. A lone driver with an account should keep the key that his account gives him.

@@ -12,23 +12,47 @@
 // Shares are read from a text; one lap in a million is no lap.
 constexpr double SHARE_ROUNDING = 1e-6;
 
+// One driver of a car, however often its crew lists him: the names that the
+// league joins are one driver, and the laps under them are all his.
+struct CrewDriver {
+  std::string key;          // DriverIdentity::KeyOf
+  const CarDriver* member;  // where the crew lists him first; nullptr for the car's own driver
+  int laps;                 // laps he drove, under all his names
+};
+
+using Crew = std::vector<CrewDriver>;
+
+// The drivers of a car, each once, in the order the car lists them first.
+Crew CrewOf(const DriverResult& car, const DriverIdentity& identity) {
+  if (car.drivers.size() < 2) return {CrewDriver{identity.KeyOf(car), nullptr, car.laps}};
+  Crew crew;
+  for (const CarDriver& member : car.drivers) {
+    std::string key = identity.KeyOf(member);
+    const auto known = std::find_if(crew.begin(), crew.end(), [&key](const CrewDriver& driver) {
+      return driver.key == key;
+    });
+    if (known == crew.end()) {
+      crew.push_back({std::move(key), &member, member.laps});
+    } else {
+      known->laps += member.laps;
+    }
+  }
+  return crew;
+}
+
 // One score per driver: the first car of his found in the group holds it.
 class Scores {
  public:
-  explicit Scores(const DriverIdentity& identity) : m_identity(identity) {}
-
   // His score, made at his first car; true in `first` when this is that car.
-  SessionScore& For(const DriverResult& car, const CarDriver* member, bool* first = nullptr) {
-    std::string key = member ? m_identity.KeyOf(*member) : m_identity.KeyOf(car);
-    const auto [found, added] = m_indexes.emplace(key, m_scores.size());
-    if (added) m_scores.push_back({std::move(key), &car, member, std::nullopt, false, 0});
+  SessionScore& For(const DriverResult& car, const CrewDriver& driver, bool* first = nullptr) {
+    const auto [found, added] = m_indexes.emplace(driver.key, m_scores.size());
+    if (added) m_scores.push_back({driver.key, &car, driver.member, std::nullopt, false, 0});
     if (first) *first = added;
     return m_scores[found->second];
   }
   std::vector<SessionScore> Take() { return std::move(m_scores); }
 
  private:
-  const DriverIdentity& m_identity;
   std::unordered_map<std::string, std::size_t> m_indexes;
   std::vector<SessionScore> m_scores;
 };
@@ -95,11 +119,11 @@
 // `points` shared between `members`: each the same whole points, and what is
 // left over a point each to those who drove the most laps (the first listed
 // among equals).
-std::vector<int> SplitPoints(int points, const std::vector<const CarDriver*>& members) {
+std::vector<int> SplitPoints(int points, const Crew& members) {
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return members[a]->laps > members[b]->laps;
+    return members[a].laps > members[b].laps;
   });
   const int count = static_cast<int>(members.size());
   std::vector<int> shares(members.size(), points / count);
@@ -107,45 +131,37 @@
   return shares;
 }
 
-// The members of a shared car who score its points: all of them, or, with
+// The drivers of a car who score its points: all of them, or, with
 // crewMinLapsShare and a file that tells who drove which lap, those who drove
-// at least that share of the car's laps.
-std::vector<const CarDriver*> ScoringMembers(const DriverResult& car, const PointsRules& rules) {
-  std::vector<const CarDriver*> members;
+// at least that share of the car's laps. A driver alone in his car always scores.
+Crew Scorers(const DriverResult& car, const PointsRules& rules, const DriverIdentity& identity) {
+  Crew crew = CrewOf(car, identity);
+  if (crew.size() < 2 || !rules.crewMinLapsShare) return crew;
   int laps = 0;
-  for (const CarDriver& member : car.drivers) laps += member.laps;
-  const int needed =
-      rules.crewMinLapsShare && laps > 0 ? SharedLaps(laps, *rules.crewMinLapsShare) : 0;
-  for (const CarDriver& member : car.drivers) {
-    if (member.laps >= needed) members.push_back(&member);
-  }
-  return members;
-}
-
-// Each member of a car (nullptr for the car's own driver) who scores its points.
-std::vector<const CarDriver*> Scorers(const DriverResult& car, const PointsRules& rules) {
-  if (car.drivers.size() < 2) return {nullptr};
-  return ScoringMembers(car, rules);
+  for (const CrewDriver& driver : crew) laps += driver.laps;
+  if (laps <= 0) return crew;
+  const int needed = SharedLaps(laps, *rules.crewMinLapsShare);
+  crew.erase(std::remove_if(crew.begin(), crew.end(),
+                            [needed](const CrewDriver& driver) { return driver.laps < needed; }),
+             crew.end());
+  return crew;
 }
 
 // Every driver of the car gets a score, so a member who doesn't score is seen
 // to have raced.
-void CountDriversIn(Scores& scores, const DriverResult& car) {
-  if (car.drivers.size() < 2) {
-    scores.For(car, nullptr);
-    return;
-  }
-  for (const CarDriver& member : car.drivers) scores.For(car, &member);
+void CountDriversIn(Scores& scores, const DriverResult& car, const DriverIdentity& identity) {
+  for (const CrewDriver& driver : CrewOf(car, identity)) scores.For(car, driver);
 }
 
 // Each scoring member takes the car's points whole; a driver in two cars his
 // better place only, and a lap led once.
-void CreditEach(Scores& scores, const std::vector<CarScore>& cars, const PointsRules& rules) {
+void CreditEach(Scores& scores, const std::vector<CarScore>& cars, const PointsRules& rules,
+                const DriverIdentity& identity) {
   std::set<std::string> led;
   for (const CarScore& car : cars) {
-    for (const CarDriver* member : Scorers(*car.car, rules)) {
+    for (const CrewDriver& driver : Scorers(*car.car, rules, identity)) {
       bool first = false;
-      SessionScore& score = scores.For(*car.car, member, &first);
+      SessionScore& score = scores.For(*car.car, driver, &first);
       if (first) {
         score.disqualified = car.disqualified;
         score.place = car.place;
@@ -158,12 +174,12 @@
 }
 
 // Each scoring member takes his share of the car's points.
-void CreditSplit(Scores& scores, const std::vector<CarScore>& cars, const PointsRules& rules) {
+void CreditSplit(Scores& scores, const std::vector<CarScore>& cars, const PointsRules& rules,
+                 const DriverIdentity& identity) {
   for (const CarScore& car : cars) {
-    const std::vector<const CarDriver*> members = Scorers(*car.car, rules);
+    const Crew members = Scorers(*car.car, rules, identity);
     if (members.empty()) continue;
-    const std::vector<int> shares =
-        members.front() ? SplitPoints(car.points, members) : std::vector<int>{car.points};
+    const std::vector<int> shares = SplitPoints(car.points, members);
     for (std::size_t i = 0; i < members.size(); ++i) {
       bool first = false;
       SessionScore& score = scores.For(*car.car, members[i], &first);
@@ -179,13 +195,13 @@
 SessionScores CreditDrivers(const ScoringGroup& group, std::vector<CarScore> cars,
                             const PointsRules& rules, const DriverIdentity& identity) {
   for (CarScore& car : cars) TotalPoints(car, rules);
-  Scores scores(identity);
+  Scores scores;
   if (rules.crewPoints == CrewPoints::Split) {
-    CreditSplit(scores, cars, rules);
+    CreditSplit(scores, cars, rules, identity);
   } else {
-    CreditEach(scores, cars, rules);
-  }
-  for (const DriverResult* car : group) CountDriversIn(scores, *car);
+    CreditEach(scores, cars, rules, identity);
+  }
+  for (const DriverResult* car : group) CountDriversIn(scores, *car, identity);
   return {scores.Take(), std::move(cars)};
 }
 
